When a scripted step meets a dialog other than the one it drives, the test failure says only that this is "not the new-project dialog" or "not the window-size dialog". It does not say which dialog came instead, or how far the script had got. In a test that queues several steps, the developer has to debug just to find out which window was out of order. Such a failure should identify the dialog that appeared. Any assertion failing inside a step should also report which dialog of the script it was and which ones had been shown by then. Passing tests must behave as before.

The script in `ModalScript` answers dialogs strictly in order: the runner appends the dialog's object name to `shown`, shows the dialog, takes the front step off `m_steps` and calls it. Nothing there matches a step to a kind of dialog. That check is left to the steps themselves, which `qobject_cast` the dialog to the form they drive and assert that the cast worked. When the program opens its dialogs in another order than the test expects, this assertion is the first thing the developer sees.

What it tells them is thin. `typeProjectName` and `cancelNewProject` both fail with "not the new-project dialog", and `pickRatio` fails with "not the window-size dialog". The one fact that would explain the failure, namely which dialog did arrive, is in the `dialog` argument and is never printed. The position in the script is not printed either, although the runner knows it from `shown`. I know of tests that queue several of these steps, for example a typed name and a ratio, so the same text can come from more than one of the queued steps.

There are two separate pieces of information, and they belong in two places. What the dialog is can be worked out from the dialog alone, so the step's own message should carry it: the class name from `metaObject()`, then the object name and the window title when they are not empty. The class name matters most, because it is present even when a dialog has neither of the other two, and it is exactly what the cast tested. I keep the present wording as the start of each message, so anyone who searches for the old text still finds it.

How far the script has got is known only to the runner, since a step receives nothing but the dialog. I could put a `SCOPED_TRACE` around the call of the step. Googletest then attaches the text to any failure raised while the step runs, including failures in steps that a test writes for itself, and no step has to change its signature. The alternative would be to pass an index or the script into each step, but that changes the type `then` accepts and would touch every test that supplies a lambda.

Take a script whose first step is `typeProjectName` while the program opens the window-size dialog first, and suppose that dialog has the object name fmRes and no title. Today the message is "not the new-project dialog" and nothing more. With the change it reads `not the new-project dialog but quorelle::editor::TfmRes "fmRes"`, and the trace adds "modal dialog 1 of the script; shown in order: fmRes". If the same mismatch came on the second dialog, the number would be 2 and the list would hold both names, with the offending one last.

Nested dialogs need some care. A step may open a second dialog, which enters the runner again before the first step has returned. The trace text is built from `shown` just before each step runs, so the outer trace keeps its own number and list while the inner one gets the longer list. Both traces are active at that point, so a failure in the inner step reports the two levels. I count dialogs rather than steps, because a dialog that finds the queue empty is rejected but still stands in `shown`. Calling the number a step number would therefore be wrong in a script that gets further steps later.

Passing tests should notice nothing. The dialog description is built only when an assertion fails, and the trace produces output only with a failure. The order of showing, popping, running and hiding is unchanged, and so is the result the runner returns. The branch that rejects a dialog when no step is left gets no trace, since no step runs there.

The two text builders can be local to this file, as no test has to call them. If someone wants to pin this down, a fatal failure raised inside a step and caught with googletest's own failure-expecting macros could check the message for the class name. I consider that optional, because the text is meant for people to read.

@@ -14,7 +14,36 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace quorelle::test {
+
+namespace {
+
+// How a failure names the dialog a step was given: its class, then its object name and its window
+// title where it has them.
+std::string describeDialog(const QDialog *dialog)
+{
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(dialog->objectName());
+    if (!dialog->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(dialog->windowTitle());
+    return text.toStdString();
+}
+
+// Where in its script a step runs: the number of its dialog and the object names of the dialogs
+// shown so far, its own last. Dialogs are counted, not steps, because a dialog that found no step
+// left is in the list too.
+std::string describePlace(const QStringList &shown)
+{
+    return QStringLiteral("modal dialog %1 of the script; shown in order: %2")
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 RecordingProjectNeighbours::RecordingProjectNeighbours(FakeMainWindow &window)
     : m_window(window)
@@ -60,6 +89,9 @@
             // call then takes the following step and not the same one again.
             auto step = std::move(m_steps.front());
             m_steps.pop_front();
+            // Every failure inside the step, also in one that a test wrote itself, reports this
+            // place; for a nested dialog the places of the outer ones are reported with it.
+            SCOPED_TRACE(describePlace(shown));
             step(dialog);
         }
         // A step may return with the dialog still open, for instance after a failed assertion; it
@@ -115,7 +147,7 @@
     // `name` is captured by value because the step runs after this function has returned.
     return [name](QDialog *dialog) {
         auto *form = qobject_cast<editor::TfmNewProject *>(dialog);
-        ASSERT_TRUE(form) << "not the new-project dialog";
+        ASSERT_TRUE(form) << "not the new-project dialog but " << describeDialog(dialog);
         // The suggested name is removed explicitly: for an empty `name` no keys are sent, and the
         // old text would otherwise remain.
         form->edProjectname->selectAll();
@@ -129,7 +161,7 @@
 {
     return [](QDialog *dialog) {
         auto *form = qobject_cast<editor::TfmNewProject *>(dialog);
-        ASSERT_TRUE(form) << "not the new-project dialog";
+        ASSERT_TRUE(form) << "not the new-project dialog but " << describeDialog(dialog);
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     };
 }
@@ -138,7 +170,7 @@
 {
     return [item](QDialog *dialog) {
         auto *form = qobject_cast<editor::TfmRes *>(dialog);
-        ASSERT_TRUE(form) << "not the window-size dialog";
+        ASSERT_TRUE(form) << "not the window-size dialog but " << describeDialog(dialog);
         QTest::mouseClick(form->ratioItems.at(item), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
     };
